Saving a channel is fragile, and I would like that part of writeXml reworked. The number of presets stated for a set is worked out in one pass, and the presets go out in a second pass with its own copy of the same test. If the two ever disagree, the channel reports a failed read when it is loaded again. The DMX ranges state a separately kept counter rather than the number written. Each stated count should follow from the items actually written, and the 16-bit flags should be easier to follow. Saved profiles must come out exactly as they do today.

The part of writeXml that worries me most is the preset loop. For each set it first walks the presets to add up written, because the count is an attribute and has to go out before the child elements. It then walks the same presets again and calls preset->writeXml for those that pass a test. The first pass says plainRangeOnly || CFPXPreset::isGeneratedType(preset->type()), and the second says the negation of that, spelled out separately.

Today the two conditions are exact opposites, so the output is right. The weakness is that only a comment holds them together. That comment states the consequence plainly: if the tests stop agreeing, readPresetSet finds a count that does not match and returns false. Whoever changes what gets stored has to remember to change it twice, and nothing in the code helps if they forget.

A concrete set shows this. Take three presets, where isGeneratedType answers true for the second only, and no plain range is involved. The present code adds 1, 0 and 1, states 2 under kPresetCount and then writes the first and third presets. If someone later excludes the third preset in the loop alone, the file still states 2 but holds one preset.

The ranges have a related problem in a different form. The stated count is m_rangeCount, while the loop runs to qMin(m_rangeCount, m_dmxRanges.size()). The qMin protects the list access, but it does nothing for the file. With a counter of 3 and two ranges held, the present lines would state 3 and write two. In addDmxRange the append and the increment stand together, so the numbers agree in practice, provided nothing else changes either member, which I still have to check. The saved file has no reason to depend on that agreement at all.

The beams are already sound, since both the count and the loop use m_beamIndexes. They do have the same shape as the other two, though: open an element, state a count, write each item, close the element. Three hand-written versions of one shape is what allowed two of them to take their count from somewhere else.

So I want one small template, writeCounted, that takes the element name, the count attribute name, the list and a callable that writes a single item. It states items.size() and then iterates over those same items. Every counted list in the channel goes through it, which means a count can no longer come from a different source than the items. The element names and the order of the calls on the writer stay as they are.

For presets that only works if the choice of what to store is made before anything is written. I put that choice into storedPresetSets, which returns the sets as the file should hold them. The test for the lone plain range and the test for generated types then live in one place and are applied once per preset. For the three-preset set above it yields a list of two, writeCounted states 2, and the first and third presets follow in their old order.

A simpler repair would be to pull the shared condition into a named predicate and keep both passes. That removes the duplicated expression, but a later condition could still be put into one pass and not the other. Collecting first costs a short-lived list of pointers per set, which does not matter when saving a file. Buffering the child elements and writing the count afterwards would be worse, because a QXmlStreamWriter takes attributes only directly after the start element.

Sets that end up empty need care. The present loop writes a set even when all of its presets are left out, with a count of 0, and the comment there explains that generatePresets fills the gap on reading. It would be easy to skip such sets while collecting, but that would change the files. storedPresetSets therefore appends every set, empty or not. A channel whose only preset is the generated plain range still gets one kPresets element stating 0, exactly as now.

The plain range rule is deliberately about the whole channel, not about one set. It applies only when there is a single set with a single preset and isGeneratedPlainRange accepts that preset. Stored, it would come back as a lone preset and so become the default, which it is not. I keep the size checks in front of the first() calls, so an empty list of sets is never dereferenced. For such a channel the result is simply empty and no preset element is written, as before.

The 16-bit flags belong to the same rework because their nesting hides a simple rule. The present code has three outcomes, and two of them repeat the partner index line. The rule is that the coarse flag wins, the fine flag counts only without it, and the partner is stored when either one goes out as set. Two bools, msb and lsb, say that directly. With both members true and a partner index of 4, the present lines write 1 for kMsb, 0 for kLsb and then 4. The new lines compute msb as true and lsb as false, and write the same three attributes in the same order. With neither flag set, both forms write two zeros and no partner.

Those lines use the stated flags m_isMsb and m_isLsb, not isMsb() and isLsb(), and I leave that alone. The comment above them says the flags are written as the profile stated them, whether or not the pair resolves. The preset block is different, as it asks isLsb(), and that condition stays around the new loop so that a fine half still stores no presets of its own.

The counter itself stays. The class offers rangeCount() publicly, so addDmxRange keeps incrementing m_rangeCount for whoever asks. What does change is the truth of the comment there, which says that writeXml stores this count. After the rework writeXml counts the list itself, so the comment has to say so. No signature changes, because both helpers are file-local functions that work on the types the class already exposes, and the lambdas inside writeXml reach the members they need.

A test should pin the text of the saved element, since identical output is the promise. Useful cases are a two-set channel with two ranges, a channel with beams, a set that mixes stored and generated preset types, and a channel holding only the plain range, which must state 0. The flags deserve a case each for coarse, fine and neither. For the ranges and presets I would also compare the stated count with the number of child elements, because that is the property this work is meant to secure.

@@ -192,7 +192,7 @@
 void CFPXChannel::addDmxRange(const CFPXDmxRange &range)
 {
     m_dmxRanges.append(range);
-    // Keeps the count in step with the list; writeXml stores this count beside the ranges.
+    // Keeps rangeCount in step with the list; writeXml counts the list itself.
     ++m_rangeCount;
 }
 
@@ -569,6 +569,40 @@
         && !p.showDimmer() && p.name().isEmpty() && p.iconPath().isEmpty();
 }
 
+// The preset sets as the file holds them, less the presets that can be generated again. A set whose
+// presets are all left out keeps its place and is stored with a count of 0. On reading it adds no
+// set, and generatePresets then fills the gap.
+QList<QList<const CFPXPreset *>> storedPresetSets(const CFPXPresetArray &sets)
+{
+    // Stored, the generated plain range would come back as a file's
+    // lone preset, which becomes the default.
+    const bool plainRangeOnly = sets.size() == 1 && sets.first().size() == 1
+        && isGeneratedPlainRange(*sets.first().first());
+    QList<QList<const CFPXPreset *>> stored;
+    for (const QList<CFPXPreset *> &set : sets) {
+        QList<const CFPXPreset *> kept;
+        for (const CFPXPreset *preset : set) {
+            if (!plainRangeOnly && !CFPXPreset::isGeneratedType(preset->type()))
+                kept.append(preset);
+        }
+        stored.append(kept);
+    }
+    return stored;
+}
+
+// Writes an element that states how many items it holds, then the items. The count comes from the
+// very list that is written, so the two cannot disagree.
+template<typename List, typename WriteItem>
+void writeCounted(QXmlStreamWriter &writer, QLatin1String element, QLatin1String countName,
+                  const List &items, WriteItem writeItem)
+{
+    writer.writeStartElement(element);
+    writeIntAttribute(writer, countName, items.size());
+    for (const auto &item : items)
+        writeItem(item);
+    writer.writeEndElement();
+}
+
 } // namespace
 
 void CFPXChannel::writeXml(QXmlStreamWriter &writer) const
@@ -583,73 +617,44 @@
         writeIntAttribute(writer, kColorMax, colorToInt(m_colorMax));
     }
     // The flags are written as the profile stated them, resolving or not.
-    if (m_isMsb) {
-        fpxWriteFlag(writer, kMsb, true);
-        fpxWriteFlag(writer, kLsb, false);
+    // As in reading, the coarse flag wins, and the partner is stored only beside a set flag.
+    const bool msb = m_isMsb;
+    const bool lsb = m_isLsb && !msb;
+    fpxWriteFlag(writer, kMsb, msb);
+    fpxWriteFlag(writer, kLsb, lsb);
+    if (msb || lsb)
         writeIntAttribute(writer, kPartner, m_partnerIndex);
-    } else {
-        fpxWriteFlag(writer, kMsb, false);
-        if (m_isLsb) {
-            fpxWriteFlag(writer, kLsb, true);
-            writeIntAttribute(writer, kPartner, m_partnerIndex);
-        } else {
-            fpxWriteFlag(writer, kLsb, false);
-        }
-    }
     // Ranges, beams and presets go out in this order because readXml passes over ranges or beams
     // that come too late. Ranges are stored only for a channel with two preset sets.
     if (m_hasTwoPresetSets) {
         fpxWriteFlag(writer, kTwoSets, true);
         writeIntAttribute(writer, kLinkIndex, m_linkIndex);
-        writer.writeStartElement(kRanges);
-        writeIntAttribute(writer, kRangeCount, m_rangeCount);
-        // Guards the list access should the count be larger than the number of ranges held.
-        const int count = qMin(m_rangeCount, m_dmxRanges.size());
-        for (int i = 0; i < count; ++i) {
-            const CFPXDmxRange &range = m_dmxRanges.at(i);
+        writeCounted(writer, kRanges, kRangeCount, m_dmxRanges, [&](const CFPXDmxRange &range) {
             writer.writeStartElement(kRange);
             writeIntAttribute(writer, kRangeIndex, range.index);
             writeIntAttribute(writer, kRangeMin, range.min);
             writeIntAttribute(writer, kRangeMax, range.max);
             writer.writeEndElement();
-        }
-        writer.writeEndElement();
+        });
     } else {
         fpxWriteFlag(writer, kTwoSets, false);
     }
     if (!m_beamIndexes.isEmpty()) {
-        writer.writeStartElement(kBeams);
-        writeIntAttribute(writer, kBeamCount, m_beamIndexes.size());
-        for (int index : m_beamIndexes) {
+        writeCounted(writer, kBeams, kBeamCount, m_beamIndexes, [&](int index) {
             writer.writeStartElement(kBeam);
             writeIntAttribute(writer, kBeamIndex, index);
             writer.writeEndElement();
-        }
-        writer.writeEndElement();
+        });
     }
     // A fine half shows its partner's presets; they are stored with the
     // partner only.
     if (!isLsb()) {
-        // Stored, the generated plain range would come back as a file's
-        // lone preset, which becomes the default.
-        const bool plainRangeOnly = m_presets.size() == 1 && m_presets.first().size() == 1
-            && isGeneratedPlainRange(*m_presets.first().first());
-        // A set whose presets are all left out is still written, with a count of 0. On reading it
-        // adds no set, and generatePresets then fills the gap.
-        for (const QList<CFPXPreset *> &set : m_presets) {
-            // The count is an attribute and has to be written before the presets, hence the
-            // separate pass. Its test must agree with the one in the loop below, or readPresetSet
-            // finds a count that does not match and returns false.
-            int written = 0;
-            for (const CFPXPreset *preset : set)
-                written += plainRangeOnly || CFPXPreset::isGeneratedType(preset->type()) ? 0 : 1;
-            writer.writeStartElement(kPresets);
-            writeIntAttribute(writer, kPresetCount, written);
-            for (const CFPXPreset *preset : set) {
-                if (!plainRangeOnly && !CFPXPreset::isGeneratedType(preset->type()))
-                    preset->writeXml(writer);
-            }
-            writer.writeEndElement();
+        // What is stored is settled before the writing starts, because readPresetSet returns false
+        // for a count that does not match the presets.
+        const QList<QList<const CFPXPreset *>> stored = storedPresetSets(m_presets);
+        for (const QList<const CFPXPreset *> &set : stored) {
+            writeCounted(writer, kPresets, kPresetCount, set,
+                         [&](const CFPXPreset *preset) { preset->writeXml(writer); });
         }
     }
     writer.writeEndElement();
